The check of the running products covers one length, 48, whose radices 4, 3, 4 read the same from either end, so products taken in the wrong direction would pass. The reordering check looks at exactly N output positions, so a write past the end goes unnoticed.

Please check the products for N = 1, for other single factors, for unsymmetric lists and for nineteen threes. Check reordering for four and five factors and for 2042, and make sure nothing behind the output changes. Also pin the radix lists of 5, 15, 25, 50, 2310 and 2062. The products test may become one case per length.

The planning runs in three steps: SimFactorize produces the radices, SimDeriveProducts adds Before and From, and SimPermute reads both. An error in the middle step damages everything behind it. Yet the middle step has a single test, which calls SimFactorize(48), derives the products and compares three entries of Before and four of From with literals.

The length 48 is an unlucky choice for that single case. Its factors are 4, 3, 4, which is the same list when read backwards. Suppose SimDeriveProducts walked the factors from the wrong end. Before would still be 1, 4, 12 and From would still be 48, 12, 4, 1, so the present test would accept it.

A length such as 360 removes that blind spot. Its radices are 3, 3, 4, 10, so Before has to be 1, 3, 9, 36 and From has to be 360, 120, 40, 10, 1. Walking the list backwards would give 1, 10, 40, 120 for Before, which fails at the second entry. The short list 1021, 2 for 2042 does the same with two factors, where Before is 1, 1021 and From is 2042, 2, 1.

The boundaries deserve cases as well. For N = 1 the list holds a single 1, so Before is just 1 and From is 1 followed by the closing 1. For 8 and for 2147483647 there is also only one factor, with nothing ahead of it. The latter is the largest int32_t value, so a product that takes one multiplication too many with a wrong operand has no room to hide.

At the other end is 3^19 = 1162261467, with nineteen factors. From then needs twenty entries, while cSimMaxFactors is 20 and From is declared with one entry more than that. Typing out nineteen and twenty numbers invites mistakes, so I build this case with a small function. Before is multiplied up by 3 from 1, and From is divided down by 3 from N until it reaches 1.

I turn the single test into a parameterised suite, the form the permutation test already has. Each case carries N, the expected Before and the expected From. The assertion on Count stays, now against the length of the expected Before, and it still comes before the arrays are compared. The case for 48 keeps its literals, so no existing check is lost.

This does change one thing for anybody who filters tests by name. The plain test SimDeriveProducts.ProductsBeforeAndFromEachFactor becomes one generated test per length under SimDeriveProductsTest, with names ending in N48, N360 and so on. I think that is worth it, because a failure then names the length directly. Keeping one test with a loop inside would keep the name, but it would report failures less clearly.

The permutation test has a related weakness. The written-out order for 48 rests on the same symmetric list, and the lines after it cover single factors, which are plain copies. I want longer and unsymmetric lists there: 360 and 2310 with four factors, 1024 with four, 8192 with five, and 2042, where the prime radix 1021 stands ahead of a 2.

Orders of that size cannot sensibly be written by hand, so they need a helper. The obvious shortcut is to compute the expected source from From[1], From[2] and so on, since that is how the header describes k(i). I avoid it because an error in the products would then enter the expectation and the result alike. The helper takes the radices as literals and reads no TSimFactors.

The helper grows the order one radix at a time. Starting from the single position 0, appending a radix repeats the existing order once per digit, and each source becomes source * radix + digit. For 3 and then 4 this gives 0, 4, 8, then 1, 5, 9, and so on. For 360, position 1 ends up as 1 * 3 * 4 * 10 = 120, whereas the backwards list 10, 4, 3, 3 would put 36 there.

The output buffer needs attention too. At present y has exactly c.N entries, filled with {-1, -1}, and the loop visits all of them. That catches a skipped position, but a write to y[N] lands outside the vector, where no comparison looks. I give y two spare entries with the same marker, read the sources from the first c.N entries only, and then require both parts of each spare entry to be -1 still.

With 12 as an example, y now has fourteen entries: positions 0 to 11 supply the sources, while 12 and 13 must keep the marker. The marker remains a good choice, because the inputs are {i, -i} and none of them equals {-1, -1}. Two entries do not catch a write that lands further away, but they do catch the off-by-one at the end of a loop, which is the likely mistake.

For SimFactorize I add a few lists around radix 5, which probably has no case of its own yet. The header gives the radices as 10, 8, 5, 4, 3, 2, so 5 appears alone only when no factor 2 is left to pair with it. Hence 25 gives 5, 5, while 50 gives 5, 10 and 15 gives 3, 5. The length 2310 puts two primes ahead of the radices, as 11, 7, 3, 10.

The last new list is 2062 as 1031, 2. The header says the caller checks Factor[0] against cMaxPrimeFactor, which is 1021, so an oversized prime has to stand first or it would slip through that check. The length 1031 alone cannot show this, since its list has only one entry. The comment above the cases gains that reason, and the opening comment now mentions products and says that the expectations are built without a TSimFactors.

@@ -2,8 +2,9 @@
  * Checks the planning that comes before a transform: splitting a length into radices, deriving the
  * running products of those radices, and reordering the input by them. The data flows one way:
  * SimFactorize fills a TSimFactors, SimDeriveProducts adds the products to it, and SimPermute
- * reads the result, so the later tests repeat the earlier calls in that order. Expected lists and
- * orders are written out by hand or built by small helpers, and compared exactly.
+ * reads the result, so the later tests repeat the earlier calls in that order. Expected lists,
+ * products and orders are written out by hand or built by small helpers that do not read a
+ * TSimFactors, and compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     return {factors.Factor, factors.Factor + factors.Count};
 }
 
+// The two steps that have to come before SimPermute, in their order.
+TSimFactors PlanFor(int32_t N)
+{
+    TSimFactors factors = SimFactorize(N);
+    SimDeriveProducts(N, factors);
+    return factors;
+}
+
 struct FactorCase {
     int32_t N;
     std::vector<int32_t> factors;
@@ -55,8 +64,9 @@
 
 // Each expected list multiplies back to N, for example 4 * 3 * 4 = 48 and 11 * 7 * 7 = 539.
 // Factorizing sets no limit on primes: 1031 and 2147483647 come back as their own single factor,
-// although the transform itself refuses 1031. The generated names contain N alone, so a length may
-// appear once in this list.
+// although the transform itself refuses 1031. The caller looks at the first entry for that, so 2062
+// has to list 1031 ahead of the 2. The generated names contain N alone, so a length may appear once
+// in this list.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, SimFactorizeTest,
     testing::Values(
@@ -75,21 +85,55 @@
         FactorCase{539, {11, 7, 7}}, FactorCase{1000, {10, 10, 10}},
         FactorCase{1021, {1021}}, FactorCase{2042, {1021, 2}}, FactorCase{1031, {1031}},
         FactorCase{1021 * 1021, {1021, 1021}}, FactorCase{2147483647, {2147483647}},
+        // A 5 without a 2 to make a ten, and primes ahead of the radices.
+        FactorCase{5, {5}}, FactorCase{15, {3, 5}}, FactorCase{25, {5, 5}}, FactorCase{50, {5, 10}},
+        FactorCase{2310, {11, 7, 3, 10}}, FactorCase{2062, {1031, 2}},
         // The longest lists fit the capacity.
         FactorCase{1162261467, cNineteenThrees}, FactorCase{16 * 129140163, FourThreesFour()}),
     [](const testing::TestParamInfo<FactorCase>& info) { return "N" + std::to_string(info.param.N); });
 
+struct ProductsCase {
+    int32_t N;
+    std::vector<int32_t> before; // one entry for each factor
+    std::vector<int32_t> from;   // one entry more, the closing 1
+};
+
+std::ostream& operator<<(std::ostream& os, const ProductsCase& c) { return os << "N = " << c.N; }
+
+class SimDeriveProductsTest : public testing::TestWithParam<ProductsCase> {};
+
+TEST_P(SimDeriveProductsTest, ProductsBeforeAndFromEachFactor)
+{
+    const ProductsCase& c = GetParam();
+    const TSimFactors factors = PlanFor(c.N);
+    ASSERT_EQ(int32_t(c.before.size()), factors.Count);
+    EXPECT_EQ(c.before, std::vector<int32_t>(factors.Before, factors.Before + factors.Count));
+    EXPECT_EQ(c.from, std::vector<int32_t>(factors.From, factors.From + factors.Count + 1));
+}
+
+// For 3^19, Before climbs from 1 to 3^18 and From falls from 3^19 to 1.
+ProductsCase NineteenThreesProducts()
+{
+    ProductsCase c{1162261467, {1}, {1162261467}};
+    for (int i = 1; i < 19; ++i)
+        c.before.push_back(3 * c.before.back());
+    for (int i = 0; i < 19; ++i)
+        c.from.push_back(c.from.back() / 3);
+    return c;
+}
+
 // With 48 = 4 * 3 * 4, Before[i] is the product of the factors ahead of i (1, 4, 4 * 3) and
-// From[i] the product from i to the end (48, 3 * 4, 4). From has one entry more than Count, a
-// closing 1, and Before[i] * From[i] is N for each factor.
-TEST(SimDeriveProducts, ProductsBeforeAndFromEachFactor)
-{
-    TSimFactors factors = SimFactorize(48);
-    SimDeriveProducts(48, factors);
-    ASSERT_EQ(3, factors.Count);
-    EXPECT_EQ((std::vector<int32_t>{1, 4, 12}), std::vector<int32_t>(factors.Before, factors.Before + 3));
-    EXPECT_EQ((std::vector<int32_t>{48, 12, 4, 1}), std::vector<int32_t>(factors.From, factors.From + 4));
-}
+// From[i] the product from i to the end (48, 3 * 4, 4). Before[i] * From[i] is N for each factor.
+// The factors of 48 read the same backwards; those of 360 and 2042 do not, so these two lengths
+// show products taken from the wrong end.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SimDeriveProductsTest,
+    testing::Values(
+        ProductsCase{1, {1}, {1, 1}}, ProductsCase{8, {1}, {8, 1}},
+        ProductsCase{2147483647, {1}, {2147483647, 1}},
+        ProductsCase{48, {1, 4, 12}, {48, 12, 4, 1}}, ProductsCase{2042, {1, 1021}, {2042, 2, 1}},
+        ProductsCase{360, {1, 3, 9, 36}, {360, 120, 40, 10, 1}}, NineteenThreesProducts()),
+    [](const testing::TestParamInfo<ProductsCase>& info) { return "N" + std::to_string(info.param.N); });
 
 struct PermuteCase {
     int32_t N;
@@ -103,30 +147,49 @@
 TEST_P(SimPermuteTest, TakesInputInDigitReversedOrder)
 {
     const PermuteCase& c = GetParam();
-    TSimFactors factors = SimFactorize(c.N);
-    SimDeriveProducts(c.N, factors);
+    const TSimFactors factors = PlanFor(c.N);
     std::vector<TSimComplex> x(c.N);
     // Each value carries its own index, so the output shows directly where it was taken from.
     for (int32_t i = 0; i < c.N; ++i)
         x[i] = {double(i), double(-i)};
     // No input equals {-1, -1}, and it also breaks the Re == -Im check below, so a position that
-    // SimPermute skips is noticed.
-    std::vector<TSimComplex> y(c.N, TSimComplex{-1, -1});
+    // SimPermute skips is noticed. The spare entries behind y[N - 1] have to keep this value.
+    const int32_t spare = 2;
+    std::vector<TSimComplex> y(c.N + spare, TSimComplex{-1, -1});
 
     SimPermute(c.N, factors, x.data(), y.data());
 
     std::vector<int> sources;
-    for (const TSimComplex& v : y) {
-        EXPECT_EQ(v.Re, -v.Im);
-        sources.push_back(int(v.Re));
+    for (int32_t i = 0; i < c.N; ++i) {
+        EXPECT_EQ(y[i].Re, -y[i].Im);
+        sources.push_back(int(y[i].Re));
     }
     EXPECT_EQ(c.sources, sources);
+    for (int32_t i = c.N; i < c.N + spare; ++i) {
+        EXPECT_EQ(-1.0, y[i].Re);
+        EXPECT_EQ(-1.0, y[i].Im);
+    }
 }
 
 std::vector<int> Identity(int N)
 {
     std::vector<int> order(N);
     std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order for a list of radices, grown by one radix at a time: the order so far is repeated for
+// each digit of the new radix, and that digit becomes the fastest one of the source.
+std::vector<int> DigitReversed(const std::vector<int>& radices)
+{
+    std::vector<int> order{0};
+    for (int radix : radices) {
+        std::vector<int> longer;
+        for (int digit = 0; digit < radix; ++digit)
+            for (int source : order)
+                longer.push_back(source * radix + digit);
+        order = longer;
+    }
     return order;
 }
 
@@ -143,6 +206,10 @@
                          1, 13, 25, 37, 5, 17, 29, 41, 9, 21, 33, 45,
                          2, 14, 26, 38, 6, 18, 30, 42, 10, 22, 34, 46,
                          3, 15, 27, 39, 7, 19, 31, 43, 11, 23, 35, 47}},
+        // Four and five factors, and a large prime ahead of a 2.
+        PermuteCase{360, DigitReversed({3, 3, 4, 10})}, PermuteCase{2310, DigitReversed({11, 7, 3, 10})},
+        PermuteCase{1024, DigitReversed({4, 4, 8, 8})}, PermuteCase{8192, DigitReversed({4, 4, 8, 8, 8})},
+        PermuteCase{2042, DigitReversed({1021, 2})},
         // A single factor permutes as a plain copy.
         PermuteCase{1, Identity(1)}, PermuteCase{8, Identity(8)}, PermuteCase{10, Identity(10)},
         PermuteCase{1021, Identity(1021)}),
